kel_build_company_db always builds a company database with every update script in the built-in catalogue, so it yields only the newest schema. Anyone who wants to try later updates on an older database has to find one elsewhere. Let `--up-to VERSION` stop the build at a given schema version, and let `--list-versions` print the versions it accepts without connecting to a server. A VERSION that is not a positive number, or that no update carries, should be refused before any database is touched. The run should also fail if the finished database reports another version. Without these options, builds stay as they are.

The program takes its scripts from `updater::Catalogue::builtIn()` and hands that catalogue unchanged to `updater::buildCompanyDatabase`. That function runs the base script and then every update in version order. None of the options in the usage comment influences which scripts run, so the only schema I can get is the one after the newest update.

That is awkward for a tool that sits beside an updater. To see whether a recent update script copes with a database from before it, I need a database that stopped earlier. The catalogue already holds everything required to make one, because each `CatalogueScript` carries its `version` and the scripts are ordered by it when they run. Only a way to ask for the earlier stop is missing.

The smallest sound solution is to shorten the catalogue and leave the build alone. `Catalogue::fromScripts` accepts a list of base scripts and a list of updates, so I can pass it `baseScripts()` unchanged and only those updates whose `version` is not above the requested one. `buildCompanyDatabase` then does its usual work on a shorter list. The other route is to run the base script and call `runUpdateScript` myself for each update. That would repeat logic that belongs to `buildCompanyDatabase`, and the two could drift apart, so I reject it.

The filter has to go through all of `updates()` and cannot stop at the first script that is too new. Catalogue order may differ from version order, so an older update can stand after a newer one in the list. Comparing each script separately handles that, and appending in the order met leaves the relative order as the catalogue has it.

Next comes the question of what to do with a version that no update has. Reading the number as a date and taking the last update before it would be lenient, but a mistyped digit would then silently build a different schema from the one intended. I prefer to refuse it. While filtering I keep the highest version that is not above the limit. If that is not the requested version, `catalogueUpTo` throws, and the message gives the nearest older version when there is one.

Suppose the catalogue has updates 20130218, 20130415 and 20130301, in that order. The present lines pass all three to the build, which ends at 20130415, and there is no argument that changes this. With `--up-to 20130301` the new filter keeps 20130218 and 20130301, skips 20130415 in the middle, and the highest kept version equals the requested one, so the build goes ahead with two updates.

With the same catalogue, `--up-to 20130310` also keeps those two updates, but the highest kept version is 20130301. The program then reports "no update script has version 20130310; the nearest older one is 20130301" and builds nothing. With `--up-to 20120101` no update is kept, so the message ends after the version number. This means a database from the base script alone cannot be requested, which I accept, since the option is about versions that updates carry.

Exact matching is only fair if the user can find out which versions exist, hence `--list-versions`. It prints what `pendingAfter(0)` returns, which is in version order, with one number to a line so that a shell script can read it. It returns before the administrator's connection is made, so it needs neither a server nor a password. If it is given together with `--up-to`, it still lists the full catalogue, because the listing happens before the filter.

The position of the filter matters as much as its content. It sits right after `builtIn()`, ahead of the block that opens the administrator's connection. The drop that `--replace` asks for can only happen over that connection, so a refused version cannot cost anybody an existing database. The refusal is a `std::runtime_error` thrown inside the `try` block. `main` probably reports it as it does other standard exceptions, with exit code 1, and I still have to check that handler.

Text that is not a number at all is a different kind of mistake and can be caught while the arguments are read. `--port` simply calls `toInt()`, probably leaving a bad value to fail at connection time, but here a silent 0 would mean "no limit" and build the newest schema. `versionArgument` therefore checks the conversion, also refuses zero and negative numbers, and ends with status 2, the code that suits a usage error. That makes 0 safe as the value of `upTo` that stands for every update.

One assumption remains about the base script. It may itself bring a schema later than the requested version, and the shortened update list would not reveal that. The program already reads `WERSJABAZY` from `MIRT` after the build in order to print it, so I keep that value in a variable and compare it with `upTo` when a limit was given. On a mismatch the usual summary still appears, followed by an error on stderr and exit code 1. The database stays in place for inspection, and the message says that it was built.

I leave `--up-to` usable with `--test-template`. The two settings are independent: one chooses the address, the owner, the name and the replacement, and the other chooses the scripts. An older template can be useful for tests of the updater, provided `KEL_TEST_TEMPLATE` gives it a name of its own. Without the new options `upTo` stays 0 and `listVersions` stays false, so the catalogue passes through whole and the summary line has the same format and values.

A test should pin down that an unordered catalogue is cut at the right scripts, that the boundary version itself is included, and that a version between two updates is refused while an existing database of the same name survives under `--replace`. It should also confirm that `--up-to abc` and `--up-to 0` exit with 2, that `--list-versions` works with no server running, and that a build up to a listed version leaves that number in `WERSJABAZY`. Running the remaining updates on such a database afterwards would exercise the purpose of the option directly.

@@ -2,6 +2,13 @@
 //
 //   kel_build_company_db [--host H] [--port P] [--admin USER] [--owner ROLE]
 //                        [--database NAME] [--replace] [--test-template]
+//                        [--up-to VERSION]
+//   kel_build_company_db --list-versions
+//
+// --up-to leaves out the update scripts newer than VERSION, so that the
+// result is a company database as that version left it, for trying the later
+// updates on. --list-versions prints the versions it takes, oldest first,
+// and connects to no server.
 //
 // Passwords come from the environment, never from the command line:
 // KEL_ADMIN_PASSWORD for the administrator, KEL_OWNER_PASSWORD for the owner
@@ -37,6 +44,51 @@
     if (q.isEmpty())
         admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEROLE NOINHERIT").arg(ident));
     admin.exec(QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(ident, db::Connection::quoteLiteral(password)));
+}
+
+// A schema version given on the command line. Ends the program when the
+// text is not a positive number: read as 0 it would mean "every update".
+int versionArgument(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const int version = text.toInt(&ok);
+    if (!ok || version <= 0) {
+        fprintf(stderr, "%s takes a schema version (YYYYMMDD), not \"%s\"\n", qPrintable(option),
+                qPrintable(text));
+        exit(2);
+    }
+    return version;
+}
+
+// The catalogue without the updates newer than the given version. Throws
+// when no update has exactly that version, so that a mistyped one does not
+// quietly build another schema.
+updater::Catalogue catalogueUpTo(const updater::Catalogue& catalogue, int version)
+{
+    QList<updater::CatalogueScript> kept;
+    int nearest = -1;
+    // Catalogue order may differ from version order: look at every script.
+    for (const updater::CatalogueScript& script : catalogue.updates()) {
+        if (script.version > version)
+            continue;
+        kept.append(script);
+        nearest = qMax(nearest, script.version);
+    }
+    if (nearest != version) {
+        QString text = QStringLiteral("no update script has version %1").arg(version);
+        if (nearest > 0)
+            text += QStringLiteral("; the nearest older one is %1").arg(nearest);
+        throw std::runtime_error(text.toStdString());
+    }
+    return updater::Catalogue::fromScripts(catalogue.baseScripts(), kept);
+}
+
+// Prints the versions --up-to takes, oldest first, one to a line.
+void printVersions(const updater::Catalogue& catalogue)
+{
+    const QList<updater::CatalogueScript> scripts = catalogue.pendingAfter(0);
+    for (const updater::CatalogueScript& script : scripts)
+        printf("%d\n", script.version);
 }
 
 } // namespace
@@ -55,6 +107,8 @@
     QString owner = QStringLiteral("mirt");
     QString database = QStringLiteral("kel");
     bool replace = false;
+    int upTo = 0; // the last schema version to build, 0 for every update
+    bool listVersions = false;
 
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -77,6 +131,10 @@
             database = value();
         else if (a == QLatin1String("--replace"))
             replace = true;
+        else if (a == QLatin1String("--up-to"))
+            upTo = versionArgument(a, value());
+        else if (a == QLatin1String("--list-versions"))
+            listVersions = true;
         else if (a == QLatin1String("--test-template")) {
             admin.host = env("KEL_TEST_PGHOST", QStringLiteral("127.0.0.1"));
             admin.port = env("KEL_TEST_PGPORT").toInt();
@@ -96,6 +154,14 @@
         QElapsedTimer timer;
         timer.start();
         updater::Catalogue catalogue = updater::Catalogue::builtIn();
+        if (listVersions) {
+            printVersions(catalogue);
+            return 0;
+        }
+        // Ahead of any connection: a version that is refused must not cost
+        // the database that --replace drops.
+        if (upTo > 0)
+            catalogue = catalogueUpTo(catalogue, upTo);
         {
             db::Connection c(admin);
             c.open();
@@ -119,8 +185,16 @@
         updater::buildCompanyDatabase(c, catalogue, [&](const QString&) { ++scripts; });
         db::Query q(c, QStringLiteral("SELECT WERSJABAZY FROM MIRT"));
         q.open();
+        const int version = q.field(QStringLiteral("WERSJABAZY")).asInteger();
         printf("%s: %d scripts, schema version %d, %.1f s\n", qPrintable(database), scripts,
-               q.field(QStringLiteral("WERSJABAZY")).asInteger(), double(timer.elapsed()) / 1000.0);
+               version, double(timer.elapsed()) / 1000.0);
+        // The base script may itself bring a later schema than the one
+        // asked for; leaving out updates does not help then.
+        if (upTo > 0 && version != upTo) {
+            fprintf(stderr, "the database was built, but its schema version is %d, not %d\n",
+                    version, upTo);
+            return 1;
+        }
         return 0;
     } catch (const db::DbError& e) {
         fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
